FloatPower publishes its tables through tables() so that kernels can evaluate the power on several lanes, but the tests exercise only estimate() and operator(). A wrong table layout, series term or doubt width in what tables() hands out would go unnoticed here.

Please hold an estimate computed from tables() alone to the same reference: bit for bit std::pow rounded to float wherever it settles, over the existing sweeps of the normal floats. It should settle almost every level for the compressor exponents, decline the abnormal inputs and the too-large exponent already tested, and follow an exponent change.

The tests check FloatPower through two entrances: estimate(), which may decline a level, and operator(), which falls back to pow when it does. The class has a third entrance, tables(), which hands out the octaves, the points, the three series terms and doubtWidth for kernels that evaluate several lanes at once. The sweep in expectPowOverTheFloats never calls it, and neither do the checks around the places I am touching.

That matters because tables() is a contract of its own. It flattens the points into a run of doubles in which the inverse comes first and the power second, and it passes the series terms and the width by value. If two series terms were swapped in the returned struct, estimate() would still be right, because it reads the members directly. Only a kernel would get wrong levels, and this file would stay green.

The direct way to pin this down is to play the kernel in the test. I write a helper, estimateFromTables, which takes a FloatPower::Tables and a level and does the whole estimate for one lane without touching the FloatPower object. One lane is enough, since what is under test is the meaning of the published numbers and not any vector instruction.

I considered checking the table entries themselves, for example comparing each octave with a pow of two. That would tie the test to how the entries are built, and it would need tolerances for the 28-bit inverses that I would have to invent. Running the estimate and comparing its result with powRounded asks the question a kernel cares about, and it reuses the reference that the sweeps already trust.

I also considered requiring the helper and estimate() to agree on which levels they settle. I decide against it. A compiler may fuse a multiply and an add in one function and not in the other, which can move y by a double step and flip the decision at the very edge of the doubtful zone. Both decisions would then be legitimate. Comparing with pow whenever the helper settles is the actual promise, and it does not depend on such choices.

The helper is not a copy of the member's bit tricks. It forms the mantissa as 1.0 plus the fraction divided by 8388608.0, which is exact in double, and it states the range checks as plain bounds: biased exponents 1 to 254 for the input and double exponents 897 to 1150 for the result. The doubt test is written as an open interval of doubtWidth on either side of 0x10000000, in signed 64-bit arithmetic. The member does it with one unsigned comparison that relies on wrapping. Both describe the same zone, including widths above 2^28, where the interval covers every possible value of the dropped bits.

A check that only looks at settled levels passes trivially if nothing settles, so the sweep needs a second count. I add settledFromTables as another reference parameter beside settled, and the two sweeping tests place the same bounds on it. For the compressor exponents that is more than 519480 of about 520,574 levels, and for the other exponents it is more than zero. A doubtWidth that came out far too large would fail the first bound, and one that came out far too small would risk a wrong rounding in the sweep.

Take the level 16.0f with exponent 0.5f. Its bits are 0x41800000, so biased is 131, fraction is 0 and the helper reads the first pair of points. The product comes out within the estimate's tiny error of 4, so the dropped bits lie near zero or near their maximum, far from half a float step, and the helper returns true with 4.0f. Today the rebuild test gets 4.0f from power(16.0f), but nothing asks what the tables say for that level.

The opposite case is -1.0f. Its bits are 0xbf800000, so the shift gives 383, which is above 254, and the helper declines before it indexes octaves. Zero, negative zero and the subnormal give a biased exponent of 0 or 256, while infinity and NaN give at least 255. In the loop over odd inputs I therefore expect the helper to return false for every value. The existing comparison of power(x) with powRounded stays beside that new expectation.

The exponent 40.0f is a different kind of refusal. The levels 0.5, 1, 1.5 and 3 are ordinary floats, so the input check lets them through, and the refusal has to come from the doubt width. This is where a kernel depends on tables() passing that width along faithfully. A single extra expectation in that loop covers it.

Changing the exponent needs its own test because the Tables struct mixes pointers with copies. The two pointers lead into the object, while s1, s2, s3 and doubtWidth are values taken at the time of the call, so a struct kept across setExponent would combine new arrays with old terms. The test therefore calls tables() again after each setExponent, as a kernel must, and expects 16.0f to give 0.5f and then 4.0f. Here I can insist that the helper settles, since both results are floats themselves and lie well away from the doubtful zone.

The remaining cost is small. Each sweep takes one more pow for a level that the tables settle, and no new include is needed because the helper uses only std::memcpy, the fixed-width integers and bitsOf. The comment at the top of the file lists what is covered, so it should mention the tables as well. No existing assertion is weakened, and FloatPower itself does not change.

@@ -3,7 +3,8 @@
  * double and rounded to float, comparing bit patterns. Its estimate may decline a level, but a
  * settled estimate must match the reference, and operator() must match for every input. The sweeps
  * cover the normal floats, the compressor's range densely, inputs that are not normal floats, an
- * exponent the estimate refuses, and rebuilding after setExponent.
+ * exponent the estimate refuses, and rebuilding after setExponent. The same estimate taken from
+ * tables() alone, as a kernel takes it, is held to the same reference.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,34 @@
     return static_cast<float>(std::pow(static_cast<double>(x), exponent));
 }
 
+// One lane of a kernel: the estimate computed from the published tables alone, with the points
+// read as a run of (inverse, power) pairs. False when the lane must be left to pow.
+bool estimateFromTables(const FloatPower::Tables& tables, float x, float& result) {
+    const std::uint32_t bits = bitsOf(x);
+    const std::uint32_t biased = bits >> 23;  // a negative x lands above 255
+    if (biased < 1u || biased > 254u) return false;
+    const std::uint32_t fraction = bits & 0x7fffffu;
+    // Exact: the 23 fraction bits fit in a double with room to spare.
+    const double m = 1.0 + static_cast<double>(fraction) / 8388608.0;
+    // The top 8 fraction bits choose one of the 256 pairs.
+    const double* point = tables.points + 2 * (fraction >> 15);
+    const double r = m * point[0] - 1.0;
+    const double series = 1.0 + r * (tables.s1 + r * (tables.s2 + r * tables.s3));
+    const double y = tables.octaves[biased] * (point[1] * series);
+    std::uint64_t yBits;
+    std::memcpy(&yBits, &y, sizeof(yBits));
+    // Normal floats only: double exponents 1023 - 126 to 1023 + 127.
+    const auto yExponent = static_cast<std::uint32_t>(yBits >> 52);
+    if (yExponent < 897u || yExponent > 1150u) return false;
+    // The bits that rounding to float drops must keep doubtWidth away from half a float step.
+    const std::int64_t half = 0x10000000;
+    const std::int64_t width = tables.doubtWidth;
+    const auto dropped = static_cast<std::int64_t>(yBits & 0x1fffffffu);
+    if (dropped > half - width && dropped < half + width) return false;
+    result = static_cast<float>(y);
+    return true;
+}
+
 // The compressors' exponents (1 - R) / (2 R) for R = 2 and 3, and some other ratios'.
 const float kCompressorExponents[] = {-0.25f, (1.0f - 3.0f) * 0.5f / 3.0f};
 const float kOtherExponents[] = {-0.1666666716f, -0.375f, -0.45f, 0.5f, 1.5f, 4.5f, -1e-6f};
@@ -42,13 +71,21 @@
 class FloatPowerTest : public ::testing::Test {
 protected:
     // Every `step`-th float from the smallest normal one to the largest finite one; counts the
-    // levels the estimate settled.
-    static void expectPowOverTheFloats(float exponent, std::uint32_t step, std::uint64_t& settled) {
+    // levels the estimate settled, and those settled from the tables alone.
+    static void expectPowOverTheFloats(float exponent, std::uint32_t step, std::uint64_t& settled,
+                                       std::uint64_t& settledFromTables) {
         FloatPower power;
         power.setExponent(exponent);
+        const FloatPower::Tables tables = power.tables();
         // The bounds are the bit patterns of the smallest normal float and of infinity.
         for (std::uint32_t bits = 0x00800000u; bits < 0x7f800000u; bits += step) {
             const float x = fromBits(bits);
+            float lane = 0.0f;
+            if (estimateFromTables(tables, x, lane)) {
+                ++settledFromTables;
+                ASSERT_EQ(bitsOf(lane), bitsOf(powRounded(x, exponent)))
+                    << "from tables, level " << x << " exponent " << exponent;
+            }
             float estimate = 0.0f;
             // Only a settled estimate is checked and counted.
             if (power.estimate(x, estimate)) {
@@ -64,20 +101,24 @@
 TEST_F(FloatPowerTest, GivesPowRoundedToFloatForTheCompressorExponents) {
     for (float exponent : kCompressorExponents) {
         std::uint64_t settled = 0;
+        std::uint64_t settledFromTables = 0;
         // Step 4093 visits about 520,574 levels, so the bound below lets at most about 1,094 of
         // them fall back to pow.
-        expectPowOverTheFloats(exponent, 4093, settled);
+        expectPowOverTheFloats(exponent, 4093, settled, settledFromTables);
         // Almost every level is settled without pow.
         EXPECT_GT(settled, 520000u * 999 / 1000) << exponent;
+        EXPECT_GT(settledFromTables, 520000u * 999 / 1000) << exponent;
     }
 }
 
 TEST_F(FloatPowerTest, GivesPowRoundedToFloatForOtherExponents) {
     for (float exponent : kOtherExponents) {
         std::uint64_t settled = 0;
+        std::uint64_t settledFromTables = 0;
         // A coarser sweep, about 53,256 levels; these exponents only need some settled ones.
-        expectPowOverTheFloats(exponent, 40009, settled);
+        expectPowOverTheFloats(exponent, 40009, settled, settledFromTables);
         EXPECT_GT(settled, 0u) << exponent;
+        EXPECT_GT(settledFromTables, 0u) << exponent;
     }
 }
 
@@ -105,6 +146,7 @@
         float estimate = 0.0f;
         EXPECT_FALSE(power.estimate(x, estimate)) << x;
         EXPECT_EQ(bitsOf(power(x)), bitsOf(powRounded(x, -0.25f))) << x;
+        EXPECT_FALSE(estimateFromTables(power.tables(), x, estimate)) << x;
     }
 }
 
@@ -116,6 +158,8 @@
         float estimate = 0.0f;
         EXPECT_FALSE(power.estimate(x, estimate)) << x;
         EXPECT_EQ(bitsOf(power(x)), bitsOf(powRounded(x, 40.0f))) << x;
+        // The published doubt width carries the refusal to the kernels.
+        EXPECT_FALSE(estimateFromTables(power.tables(), x, estimate)) << x;
     }
 }
 
@@ -131,4 +175,17 @@
     EXPECT_EQ(bitsOf(power(0.3f)), bitsOf(powRounded(0.3f, 0.5f)));
 }
 
+TEST_F(FloatPowerTest, ChangingTheExponentReachesThePublishedTables) {
+    FloatPower power;
+    float estimate = 0.0f;
+    // Both results are floats themselves, far from half a float step, so the tables settle them.
+    power.setExponent(-0.25f);
+    ASSERT_TRUE(estimateFromTables(power.tables(), 16.0f, estimate));
+    EXPECT_EQ(estimate, 0.5f);
+    // tables() is called again: the series terms and the doubt width in it are copies.
+    power.setExponent(0.5f);
+    ASSERT_TRUE(estimateFromTables(power.tables(), 16.0f, estimate));
+    EXPECT_EQ(estimate, 4.0f);
+}
+
 }  // namespace
